The points card's column lays its elements out on the assumption that each fits the content view's width. A one-line text or an image wider than the content gets a negative x and hangs over both sides. An explanation whose inset uses up the content's width gets a label of zero or negative width, so its text disappears. Elements should stay within the content's width: text that is too wide should wrap, an image that is too wide should shrink in proportion, and explanations should keep a usable width in narrow content. Elements that fit today must look exactly as they do now.

`Column` centres every element with `(width_ - size.width) / 2`. That formula is right as long as the element is no wider than the content, but nothing in `place`, or before it, checks that. Each of the three ways of adding an element can break the assumption, and each does so differently.

`line` calls `sizeToFit` on a label, which by default shows a single line, so the label becomes exactly as wide as its text. If the text is 120 points wide and the content is 100, `place` computes an x of -10, and the label runs from -10 to 110. Depending on whether the content view clips, the first and last characters are either cut off or drawn outside the card. The reader loses part of a title or heading in one case and sees a broken layout in the other.

`block` has the opposite problem, because it derives the label's width from the content by plain subtraction. With content 280 wide and an inset of 30 it gets 250, which is fine. With content 30 wide and the same inset it gets 0, and `ui::Label` documents that a width of 0 means no wrapping. The label therefore measures one line high, is zero points wide and shows nothing. Narrower content still gives a negative width, which is not a meaningful frame at all.

`image` passes the new `ui::ImageView` straight to `place` at the picture's own size. A picture 300 wide in content 280 wide starts at x -10 and overhangs by 10 points on each side, just as a long line does.

At the card's present width the strings and the divider probably all fit, so this is about robustness rather than a fault that shows today. The texts and the divider's artwork are exactly the things that get replaced, though, and neither a longer heading nor a wider picture should require someone to recheck the arithmetic in this class.

For a line that is too wide I could keep one line and cap the frame at the content's width, and the label's default line break mode would then truncate the tail. I prefer to wrap. These lines are the title and the headings, and a heading that ends in an ellipsis loses its meaning, while a second line only moves the following elements down. The column already supports that, because `bottom_` is taken from the frame actually set. A wrapped line also needs centred alignment: a label is left aligned by default, which does not matter when its frame hugs the text but does once the frame is as wide as the content.

Wrapping a line needs the same steps that `block` already performs: allow any number of lines, centre the text, and measure the height at a fixed width. I move those steps into a private helper, `wrap`, and call it from both places, so that the rule about fixing the width before measuring is stated once. For `block` the resulting frame is the same as before, since the label's initial frame was only a starting point that the later `setFrame` replaced.

For the inset I take the larger of `width_ - inset` and `width_ / 2`. The two are equal when the content is exactly twice the inset, so there is no jump at the changeover, and the inset is honoured in full for any content wider than that. For content 280 and inset 30 the choice is between 250 and 140, so the label stays 250 wide. For content 40 the present width of 10 becomes 20, and for content 30 the present 0 becomes 15. A fixed minimum width would be the obvious alternative, but it could itself exceed very narrow content and bring the overhang back.

A picture that is too wide is scaled down in proportion, so the 300-wide one in 280-wide content becomes 280 wide, and a height of 30 becomes 28. An image view stretches its picture to its bounds by default, so setting the frame is enough. Reducing only the width would keep a thin divider's thickness, but it would distort any other picture, and `image` takes whatever it is given.

The boundary cases need care. An element exactly as wide as the content already gets x 0, so the comparisons are strict and leave it alone. If the divider's image cannot be found, `gfx::Image::named` gives null and the image view has no size. Its width of 0 is not greater than the content's, so the scaling is skipped, there is no division by zero, and the column treats it as it does now. With content of zero width every label ends up zero wide at x 0, which is harmless, as there is no room to show anything anyway.

Nothing changes for callers of `ScoreIntroPopView` or `ScoreIntroAttributedText`: signatures, texts, colours and gaps are untouched. The gap between two elements is still measured from the frame that was set, so a wrapped heading or a shrunken picture keeps the spacing the constructor asks for. The comment there that states the insets of 30 and 25 needs a qualification, because `block` now reduces them in content narrower than twice the inset.

`Column` is local to this source file, so a test has to go through the card. The useful check is an invariant: every subview the constructor places has a frame whose `minX` is at least 0 and whose `maxX` does not exceed the content view's width, allowing for floating-point rounding. Checking also that the explanations are exactly 30 points narrower than the content would pin down that ordinary widths are unaffected. The narrow cases depend on how wide the base view makes its content, so whether a test can reach them still has to be checked.

@@ -3,9 +3,12 @@
  * and colours the card's texts so that chosen words stand out. The constructor feeds Column one
  * element at a time, and each element lands a given gap below the previous one's bottom, so the
  * order of the calls is the card's top-to-bottom order. The three explanations go through
- * ScoreIntroAttributedText; the footnote is styled directly, without highlights.
+ * ScoreIntroAttributedText; the footnote is styled directly, without highlights. Column keeps the
+ * elements within the content view's width: text too wide for it wraps, an image is scaled down.
  */
 #include "base/ScoreIntroPopView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
@@ -16,43 +19,63 @@
 
 namespace {
 
-// The content view's elements, laid top to bottom, each centred horizontally.
+// The content view's elements, laid top to bottom, each centred horizontally and made no wider than
+// the content.
 class Column {
  public:
   // The width is read once, here, so the content view must already have its final width; a later
   // resize does not recentre the elements.
   explicit Column(const std::shared_ptr<ui::View>& content) : content_(content), width_(content->bounds().width()) {}
 
-  // A one-line label sized to fit, `gap` below the last element.
+  // A label `gap` below the last element: one line sized to fit, or, when that line would be wider
+  // than the content, wrapped at the content's width.
   void line(const std::string& text, double fontSize, gfx::Color color, double gap) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(gfx::Font::systemFont(fontSize));
     label->setTextColor(color);
     label->sizeToFit();
+    // Example: a text 120 wide in content 100 wide would get x -10 and hang over both sides; it is
+    // wrapped at 100 instead.
+    if (label->frame().width() > width_) wrap(*label, width_);
     place(label, gap);
   }
-  // A label `inset` narrower than the content, as many lines high as `text` needs there.
+  // A label `inset` narrower than the content, as many lines high as `text` needs there. The inset
+  // takes at most half of the content's width, so that narrow content still shows the text.
   void block(const gfx::AttributedString& text, double inset, double gap) {
     // Example: content 280 wide with inset 30 gives a 250-wide label, which is centred and so
-    // leaves 15 points on each side.
-    const double width = width_ - inset;
-    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, width, 0});
-    label->setNumberOfLines(0);
-    label->setTextAlignment(gfx::TextAlignment::Center);
+    // leaves 15 points on each side. Content 30 wide would leave nothing for the label; it gets
+    // 15 instead.
+    const double width = std::max(width_ - inset, width_ / 2);
+    auto label = std::make_shared<ui::Label>();
     label->setAttributedText(text);
+    wrap(*label, width);
+    place(label, gap);
+  }
+  // `picture` at its own size, or scaled down in proportion to the content's width when it is
+  // wider than that.
+  void image(const gfx::ImagePtr& picture, double gap) {
+    auto view = std::make_shared<ui::ImageView>(picture);
+    const gfx::Size size = view->frame().size;
+    // Example: a picture 300 x 30 in content 280 wide is shown at 280 x 28.
+    if (size.width > width_) view->setFrame({0, 0, width_, size.height * width_ / size.width});
+    place(view, gap);
+  }
+
+ private:
+  // Makes `label` `width` wide and as many lines high as its text needs there, the lines centred.
+  static void wrap(ui::Label& label, double width) {
+    label.setNumberOfLines(0);
+    label.setTextAlignment(gfx::TextAlignment::Center);
     // The width has to be fixed before measuring: sizeThatFits with that width and height 0 gives
     // the wrapped height of every line.
-    label->setFrame({0, 0, width, label->sizeThatFits({width, 0}).height});
-    place(label, gap);
+    label.setFrame({0, 0, width, label.sizeThatFits({width, 0}).height});
   }
-  void image(const gfx::ImagePtr& picture, double gap) { place(std::make_shared<ui::ImageView>(picture), gap); }
 
- private:
   void place(const std::shared_ptr<ui::View>& view, double gap) {
     const gfx::Size size = view->frame().size;
     // Example: content 280 wide and a view 100 wide gives x 90; the first element, with bottom_ 0
-    // and gap 25, gets y 25.
+    // and gap 25, gets y 25. The view has been brought within width_ by now, so x is not negative.
     view->setFrame({(width_ - size.width) / 2, bottom_ + gap, size.width, size.height});
     // The next element is placed from this bottom, so each gap is measured from the frame actually
     // set.
@@ -91,7 +114,8 @@
   Column column(contentView());
   column.line(kTitle, 18, style::kAccent, 25);
   // The gaps run 25, 20, 20, 20, 10, 20, 10 and then 30 for the footnote; the explanations use
-  // inset 30 and the footnote 25.
+  // inset 30 and the footnote 25, which Column reduces only in content narrower than twice the
+  // inset.
   column.block(ScoreIntroAttributedText(kAboutText, gfx::Font::systemFont(style::kPromptTextSize), {"个性化"}), 30, 20);
   column.image(gfx::Image::named(kDividerImage), 20);
   column.line(kEarnHeading, 15, style::kText, 20);
